A door started with a long XDG_RUNTIME_DIR gets no sysop socket, because the finished path does not fit a Unix socket address. DoorSocketFolder should choose the local TRIWAVES.run folder whenever the runtime folder has no room for the longest name a door may use, including the temporary ".sock.new" form. The choice must not depend on node or pid, so a few borderline folders move too. The sysop's tools must keep looking in both folders. Writing, reading and measuring names should share one definition, and ReadSocketFileName should leave node and pid untouched when it rejects a name.

DoorSocketFolder looks at one thing only: whether RuntimeFolder returns an empty string. If it does, the door uses kLocalFolder, and otherwise it uses the runtime folder whatever its length. SocketAddress applies a second condition later, because it refuses a path whose size is equal to or greater than sizeof address.sun_path. The folder is therefore chosen without regard to a limit that can make it useless.

The caller that opens the door's socket takes the folder from DoorSocketFolder, prepares it with MakePrivateFolder, and then passes an unready path to SocketAddress. When that call returns false, the door probably carries on without a socket, although TRIWAVES.run would have worked. The fallback already exists, but it is not reached in this case.

An example shows it. On Linux sun_path has 108 bytes, so the longest usable path is 107 characters. Suppose the runtime folder, with its subfolder included, is 99 characters long, and the door is node 1 with pid 4242. The name node1.4242.sock.new has 19 characters, so with the slash the path has 119 characters and SocketAddress returns false. With the new condition, DoorSocketFolder returns TRIWAVES.run for that folder, and TRIWAVES.run/node1.4242.sock.new has only 32 characters.

To decide this before the name exists, I need the greatest length a name can have. It consists of "node", up to six node digits, a dot, up to nine process digits, ".sock" and the temporary ".new", which is 4 + 6 + 1 + 9 + 5 + 4, or 29 characters. Another character goes to the slash. With a limit of 107, a folder of 77 characters is the longest that passes, and one of 78 characters sends the door to the local folder.

I considered measuring with the real node and pid instead. DoorSocketFolder takes no arguments, so the node would have to come from somewhere else, and the signature is declared in a header that should stay as it is. More importantly, the chosen folder would then vary with the number of digits in a pid, and two doors with the same environment could end up in different places. A fixed worst case gives one answer per environment.

The price is a narrow band of folders that work today for short names and now lose to the local folder. A folder of 80 characters holds node1.4242.sock.new today, since the full path has 100 characters, but the new condition counts 80 + 1 + 29 = 110 and rejects it. I accept that, because the same folder already fails for a long enough node and pid. The band is confined to the difference between a short name and the longest one.

That band is also the reason why SocketFoldersToSearch keeps its behaviour. It adds the runtime folder when there is one and then always adds kLocalFolder. A door that is already listening under a short name in a borderline runtime folder stays findable, and a door that falls back is found in TRIWAVES.run when the tool runs in the same working directory. Filtering the search with the new condition would hide the first kind of door and gain nothing, so I only state this in a comment.

Another possibility is to make long paths work, for example by changing directory around bind and connect, or by going through a descriptor under /proc. The first changes state for the whole process. The second needs the binding code in another file to cooperate, because SocketAddress only fills in a structure from a path. Choosing a folder that fits stays within the job of this code and uses a fallback that the tools already know.

The length calculation makes the spelling of the name matter in a third place. Today SocketFileName writes "node" and ".sock" as literals, while ReadSocketFileName declares its own kStart and kEnd and has a bare 9 for the process digits. If I added a separate total of 29, a later change to the name could silently make the folder choice wrong. I therefore put the parts and digit limits beside kLongestNode, and let the writer, the reader and the maximum length all draw on them.

The reader is worth reshaping at the same time. It currently cuts out the middle, splits it at the first dot and assigns node before it has validated the digits, which is why its comment warns that node may be overwritten on false. Reading from front to back with two small helpers follows the definition directly: the start, node digits, a dot, process digits, and then exactly the end. It also removes the need for the length test that guards the subtraction.

The set of accepted names has to stay the same. node1.4242.sock still gives node "1" and pid 4242. Leading zeros in the node are still returned as they stand, so node007.42.sock gives "007". An empty node, an empty process, seven node digits, ten process digits and a pid of zero are all still refused. node1.4242.sock.new is refused because the text left after the process digits is ".sock.new" and not ".sock".

What changes is the state after a refusal. For node12x.4242.sock the present lines set node to "12x" and then return false, and for node1.0.sock they set node to "1" and pid to 0 before returning false. The new lines assign both outputs only after the last check, so the caller's values survive in both cases. The callers go on to the next directory entry when the function returns false, so they get the same result as before.

SocketAddress should use the same limit as the folder choice. I define the longest path as sizeof(sockaddr_un::sun_path) minus one and refuse anything longer. This is the same boundary as the present comparison: a path of 107 characters is accepted and one of 108 is refused, with room kept for the terminating zero that memcpy copies. The name parts are std::string_view constants, so I include <string_view> explicitly. The header comment on DoorSocketFolder does not mention length and could gain a remark separately.

A test should create real directories, set XDG_RUNTIME_DIR to them and check DoorSocketFolder on both sides of the boundary, at 77 and 78 characters for the folder with its subfolder. In the longer case it should also check that SocketFoldersToSearch still returns the runtime folder first and TRIWAVES.run second. For the names, it should round-trip SocketFileName through ReadSocketFileName with the largest node and process numbers, and confirm that refused names leave preset values of node and pid alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace hw {
 namespace {
@@ -20,9 +21,45 @@
 // SafeNode turns a longer node into "0", while ReadSocketFileName rejects a file name that carries
 // one.
 constexpr std::size_t kLongestNode = 6;
+// Nine digits reach at most 999999999, which fits pid_t and long.
+constexpr std::size_t kLongestProcess = 9;
+
+// A socket's file name is kNameStart, the node, a dot, the process and kNameEnd. Until the door
+// listens, kUnreadyEnd follows as well.
+constexpr std::string_view kNameStart = "node";
+constexpr std::string_view kNameEnd = ".sock";
+constexpr std::string_view kUnreadyEnd = ".new";
+constexpr std::size_t kLongestName = kNameStart.size() + kLongestNode + 1 + kLongestProcess +
+                                     kNameEnd.size() + kUnreadyEnd.size();
+
+// The terminating zero needs the last byte of sun_path.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the longest socket name still makes an address in `folder`; the 1 is the slash between.
+bool NamesFit(const std::string& folder) {
+  return folder.size() + 1 + kLongestName <= kLongestPath;
+}
+
+// Removes `text` from the front of `rest`. False, with `rest` unchanged, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Removes the digits at the front of `rest` and returns them. Empty, with `rest` unchanged, when
+// there are none or more than `longest`.
+std::string_view TakeDigits(std::string_view& rest, std::size_t longest) {
+  std::size_t count = rest.find_first_not_of("0123456789");
+  if (count == std::string_view::npos) count = rest.size();
+  if (count > longest) return {};
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
 // Empty when the variable is unset, relative or names no existing directory; callers then fall
@@ -39,9 +76,13 @@
 
 std::string DoorSocketFolder() {
   const std::string runtime = RuntimeFolder();
-  return runtime.empty() ? kLocalFolder : runtime;
-}
-
+  // Measured with the longest name, not this door's own, so that the choice does not change with
+  // the number of digits in a node or a pid.
+  return runtime.empty() || !NamesFit(runtime) ? kLocalFolder : runtime;
+}
+
+// The runtime folder is searched even when DoorSocketFolder passes it over for its length: a door
+// with a short name may still have its socket there.
 std::vector<std::string> SocketFoldersToSearch() {
   std::vector<std::string> folders;
   if (const std::string runtime = RuntimeFolder(); !runtime.empty()) folders.push_back(runtime);
@@ -83,35 +124,36 @@
 }
 
 std::string SocketFileName(const std::string& node, pid_t pid) {
-  return "node" + SafeNode(node) + "." + std::to_string(pid) + ".sock";
+  std::string name(kNameStart);
+  name += SafeNode(node);
+  name += '.';
+  name += std::to_string(pid);
+  name += kNameEnd;
+  return name;
 }
 
 // "node1.4242.sock" gives node "1" and pid 4242. A name still ending in ".sock.new" does not
-// match. On false, `node` may already have been overwritten.
+// match. On false, `node` and `pid` keep their values.
 bool ReadSocketFileName(const std::string& name, std::string& node, pid_t& pid) {
-  constexpr std::string_view kStart = "node", kEnd = ".sock";
-  // The length test comes first so that the start and end cannot overlap and the subtraction below
-  // cannot wrap.
-  if (name.size() <= kStart.size() + kEnd.size() || name.rfind(kStart, 0) != 0 ||
-      name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
-    return false;
-  }
-  const std::string middle = name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
-  const std::size_t dot = middle.find('.');
-  if (dot == std::string::npos) return false;
-  node = middle.substr(0, dot);
-  const std::string process = middle.substr(dot + 1);
-  // Nine digits reach at most 999999999, which fits pid_t, so stol cannot throw here.
-  if (!AllDigits(node) || node.size() > kLongestNode || !AllDigits(process) || process.size() > 9) return false;
-  pid = static_cast<pid_t>(std::stol(process));
-  return pid > 0;
+  std::string_view rest = name;
+  if (!TakeText(rest, kNameStart)) return false;
+  const std::string_view node_digits = TakeDigits(rest, kLongestNode);
+  if (node_digits.empty() || !TakeText(rest, ".")) return false;
+  const std::string_view process_digits = TakeDigits(rest, kLongestProcess);
+  if (process_digits.empty() || rest != kNameEnd) return false;
+  // One to kLongestProcess digits, so stol cannot throw here.
+  const pid_t process = static_cast<pid_t>(std::stol(std::string(process_digits)));
+  if (process <= 0) return false;
+  node = std::string(node_digits);
+  pid = process;
+  return true;
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
-  // An equal length is refused too: the terminating zero needs the last byte.
-  if (path.size() >= sizeof address.sun_path) return false;
+  // The same limit that NamesFit applies to a folder.
+  if (path.size() > kLongestPath) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
